When an effects test fails, the report says little about the picture. A wrong screen only shows up as false, a leftover dirty region does too, and a shaking test that ends on the wrong surface prints two addresses. Whoever reads the log has to add output and run again to learn how far the effect came.

Failures should say which pixels are wrong and what colour was found, which region is still dirty, which surface the window shows, and how many presents the cross-fade made. The checks must stay as strict as they are.

The central check of these tests is ScreenIs, which walks a rectangle of the screen surface and returns false at the first pixel that differs. It has the position and the colour of that pixel in hand at that moment and discards both. EXPECT_TRUE can then only report that f.ScreenIs(kNew, all) was false when true was expected, followed by the type number where the test streams one.

That loss matters because the fixture is built so that colours carry meaning. It paints kOld on the screen and kNew on the composition, so the colour of a wrong pixel tells whether the effect never reached it, blended it part of the way or wrote something else. An effect that forgets its last column and an effect that does nothing at all currently fail with the same words.

Take an effect that leaves column 63 untouched on the 64 by 48 fixture. Under the present lines the report is "false" plus "type 3", if 3 is the type at fault. Under the new lines it says that 48 of 3072 pixels in Rect{0, 0, 63, 47} are not Bgr{200, 150, 100} (new picture), that they lie within Rect{63, 0, 63, 47}, and that the first, at (63, 0), is Bgr{10, 20, 30} (old picture). That is enough to suspect an edge that was treated as exclusive.

I get there by returning testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message on failure, so the existing calls of ScreenIs compile as they stand and still accept their own streamed text. The alternative is to compare pixel by pixel with EXPECT_EQ inside the loop, but an effect that does nothing would then produce 3072 separate failures.

The message needs more than the first wrong pixel. The first one alone cannot separate a single stray pixel from a whole missing strip, so I also count the wrong pixels and keep the smallest rectangle around them. Rows are visited from top to bottom, so the top of that rectangle is the row of the first wrong pixel and its bottom is simply the latest row seen. Only left and right need std::min and std::max.

The cost is small. A passing check already visits every pixel of the rectangle, and that does not change. A failing check no longer stops early, but it goes over at most 3072 pixels of this fixture's screen once. Both edges remain included in the loops, so the last row and column are still checked, and the pass condition is the same equality on the same pixels.

I put the comparison in a free function, SurfaceIs, which takes the surface as an argument, and let ScreenIs forward to it. The reason is the white flash test, which also looks at pixel (3, 3) of the background surface through EXPECT_EQ on two Bgr values. Bgr has no printer, so googletest falls back to dumping its raw bytes. Asking SurfaceIs about Rect{3, 3, 3, 3} checks exactly that pixel and gives the same readable message as the screen check beside it.

It is tempting to give Bgr a PrintTo overload or a stream operator instead. Bgr is declared in talemill::test by the shared test header, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. An overload placed outside that namespace is found, but then this file and any other test that prints a Bgr instantiate the same googletest template differently, which breaks the one-definition rule if they are linked into one binary. A plain ColourText function with internal linkage avoids the question.

ColourText writes the three numbers in the order blue, green, red, because that is how Bgr{...} is written here, and adds which picture the colour belongs to when it equals kOld or kNew. A half-blended colour matches neither and appears as bare numbers, which is itself the hint that a fade stopped early.

The dirty region has the same weakness. After a built-in effect the test asks dirty.IsZero() and learns only that the answer is false. NothingDirty asks the same question and prints the remaining rectangle. In the test for types 16 and 90 only dirty.right is compared with 63, so a wrong value appears without its other three sides. I keep that comparison as it is and stream the whole rectangle behind it. I do not start asserting the other sides, because the present check says nothing about them.

In the shaking test, EXPECT_EQ compares f.clock.shown with the address of the screen surface. A mismatch prints two pointers that change from run to run. The engine keeps four screen-sized surfaces in GraphicsState: composition, screen, work and background. WindowShowsTheScreen therefore compares the same pointer and, when it differs, names the one of the other three that is shown, or says that there is none or that it is some other surface. A shifted picture is probably drawn in the work surface, but the message does not depend on that guess.

The same test calls QuakeSwing with a swing count of 0 and then with a duration of 0, and looks at the clock only once, after both. If time passes, the failure does not tell which call used it. I check the clock after each call against the same before value. This cannot fail where the present check passes, since the test clock only moves forward: if it still equals before at the end, it equalled before in between as well.

The cross-fade pacing check expects 254u * 3 + 30, which is 792. When the clock reads something else, the cause is a wrong number of frames, a wrong sleep per frame or a wrong blank at the end, and the number alone does not separate them. The clock platform already counts presents, so I stream that count with the failure. I do not assert it, because the relation between levels and presents is not something this test has established.

No new test is needed for the helpers, because they only run inside checks that already exist. What has to hold is that each check keeps its condition, and it does: the same pixels, the same IsZero, the same pointer and the same clock values are compared. The added std::min, std::max and std::string call for their own standard includes. To see the messages themselves, one can temporarily swap kNew for kOld in one expectation and read the output.

@@ -7,6 +7,9 @@
  */
 #include "graphics/effects.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/exit.h"
@@ -18,6 +21,50 @@
 namespace {
 
 const Bgr kOld{10, 20, 30}, kNew{200, 150, 100};
+
+// A colour for a failure message: blue first, as Bgr is written here, and the picture it is from.
+// A colour of neither picture is usually a blend that stopped half way.
+std::string ColourText(Bgr c) {
+  std::string text =
+      "Bgr{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+  if (c == kOld) text += " (old picture)";
+  if (c == kNew) text += " (new picture)";
+  return text;
+}
+
+std::string RectText(const Rect& r) {
+  return "Rect{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether all of `r` has the colour `c`. A failure tells how many pixels differ, the smallest
+// rectangle around them and the first one's colour, so a missed edge looks different from an
+// effect that did nothing.
+testing::AssertionResult SurfaceIs(const Surface& s, Bgr c, const Rect& r) {
+  int wrong = 0, firstX = 0;
+  Rect around;
+  // Both edges are included, as in the dirty region, so the last row and column are checked too.
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      if (PixelAt(s, x, y) == c) continue;
+      if (wrong == 0) {
+        firstX = x;
+        around = Rect{x, y, x, y};
+      }
+      ++wrong;
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+      around.bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int total = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+  // Rows are visited from the top, so the first wrong pixel is on the top row of `around`.
+  return testing::AssertionFailure()
+         << wrong << " of " << total << " pixels in " << RectText(r) << " are not " << ColourText(c)
+         << "; they lie within " << RectText(around) << ", the first, at (" << firstX << ", " << around.top
+         << "), is " << ColourText(PixelAt(s, firstX, around.top));
+}
 
 struct EffectFixture : GraphicsFixture {
   EffectFixture() : GraphicsFixture(64, 48) {
@@ -26,14 +73,23 @@
     FillSurface(st.graphics.screen.surface, 0x1E140A);
     FillSurface(st.graphics.composition.surface, 0x6496C8);
   }
-  bool ScreenIs(Bgr c, const Rect& r) {
-    // Both edges are included, as in the dirty region, so the last row and column are checked too.
-    for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) {
-        if (!(PixelAt(st.graphics.screen.surface, x, y) == c)) return false;
-      }
-    }
-    return true;
+  testing::AssertionResult ScreenIs(Bgr c, const Rect& r) const {
+    return SurfaceIs(st.graphics.screen.surface, c, r);
+  }
+  testing::AssertionResult NothingDirty() const {
+    if (st.graphics.dirty.IsZero()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still dirty: " << RectText(st.graphics.dirty);
+  }
+  // Names the surface the window was left with, where comparing pointers would print addresses.
+  testing::AssertionResult WindowShowsTheScreen() const {
+    const GraphicsState& g = st.graphics;
+    if (clock.shown == &g.screen.surface) return testing::AssertionSuccess();
+    const char* name = "a surface outside the graphics state";
+    if (clock.shown == nullptr) name = "no surface";
+    if (clock.shown == &g.composition.surface) name = "the composition surface";
+    if (clock.shown == &g.work.surface) name = "the work surface";
+    if (clock.shown == &g.background.surface) name = "the background surface";
+    return testing::AssertionFailure() << "the window shows " << name;
   }
 };
 
@@ -46,7 +102,7 @@
     const Rect all = WholeScreen(f.st);
     RunEffect(f.st, type, 300, {}, &all);
     EXPECT_TRUE(f.ScreenIs(kNew, all)) << "type " << type;
-    EXPECT_TRUE(f.st.graphics.dirty.IsZero()) << "type " << type;
+    EXPECT_TRUE(f.NothingDirty()) << "type " << type;
     EXPECT_GT(f.clock.presents, 0) << "type " << type;
   }
 }
@@ -59,7 +115,7 @@
     EXPECT_TRUE(f.ScreenIs(kOld, all)) << "type " << type;
     // The region stays dirty up to column 64 - 1 = 63, so the new picture is still waiting to be
     // shown.
-    EXPECT_EQ(f.st.graphics.dirty.right, 63) << "type " << type;
+    EXPECT_EQ(f.st.graphics.dirty.right, 63) << "type " << type << ", dirty " << RectText(f.st.graphics.dirty);
   }
 }
 
@@ -80,7 +136,8 @@
   RunEffect(f.st, 10, 1000, {}, &all);
   // Frames that cost nothing sleep 1000 / 256 = 3 ms for each of the 254 levels after the
   // first, then the 30 ms blank.
-  EXPECT_EQ(f.clock.now, 254u * 3 + 30);
+  // The count of presents tells a wrong number of frames from a wrong sleep per frame.
+  EXPECT_EQ(f.clock.now, 254u * 3 + 30) << f.clock.presents << " presents";
 }
 
 TEST(Effects, CrossFadeFrameBlendsAlternateBytes) {
@@ -143,15 +200,17 @@
   EffectFixture f;
   Quake(f.st, 2, 1000);
   // The last surface presented must be the screen itself and not a shifted picture.
-  EXPECT_EQ(f.clock.shown, &f.st.graphics.screen.surface);
+  EXPECT_TRUE(f.WindowShowsTheScreen()) << "after Quake";
   EXPECT_GE(f.clock.now, 1000u);
   const uint64_t before = f.clock.now;
-  // A swing count of 0 or a duration of 0 returns without using any time.
+  // A swing count of 0 or a duration of 0 returns without using any time. The clock is read after
+  // each call, so a failure tells which of them used some.
   QuakeSwing(f.st, true, 0, 1000);  // no swings: nothing to do
+  EXPECT_EQ(f.clock.now, before) << "after a swing count of 0";
   QuakeSwing(f.st, false, 3, 0);
-  EXPECT_EQ(f.clock.now, before);
+  EXPECT_EQ(f.clock.now, before) << "after a duration of 0";
   QuakeSwing(f.st, true, 2, 320);
-  EXPECT_EQ(f.clock.shown, &f.st.graphics.screen.surface);
+  EXPECT_TRUE(f.WindowShowsTheScreen()) << "after QuakeSwing";
 }
 
 TEST(Effects, FlushOutEndsWhite) {
@@ -160,7 +219,7 @@
   EXPECT_TRUE(f.ScreenIs(Bgr{255, 255, 255}, WholeScreen(f.st)));
   // The background turns white along with the screen, so a later composition starts from white
   // too.
-  EXPECT_EQ(PixelAt(f.st.graphics.background.surface, 3, 3), (Bgr{255, 255, 255}));
+  EXPECT_TRUE(SurfaceIs(f.st.graphics.background.surface, Bgr{255, 255, 255}, Rect{3, 3, 3, 3})) << "background";
 }
 
 }  // namespace
